When an archive no longer matches its record list, the error names just the first difference. If a record is in the wrong place, the text is the same whether one was removed or two were swapped, and a single altered record reads like the first of hundreds. The user deciding whether the backup is still worth anything needs the extent. After the first difference, the message should also say how many records are missing, unlisted or changed, and whether the order changed, whenever that adds something. Messages that already tell everything should keep their present wording.

`Difference` takes the list and what the archive really holds, and returns the first mismatch as a sentence, or an empty string when both agree. It checks the header hash, then pairs records by index and returns at the first pair whose name, kind or hash differs. If all common positions agree, it looks for a surplus on one side. Every branch returns at once, so whatever lies beyond the first mismatch is never looked at.

That is enough to refuse an archive, but not to judge it. The weakest case is the one where names or kinds differ at the same index. Pairing by index means that a removed record shows up as its successor in the wrong place, which the comment in the function itself explains. The sentence then describes a symptom, and several quite different causes produce the same symptom.

Take a list of a, b, c, all of kind 1. An archive holding a, c gives "record 2 is c (kind 1) where the list has b (kind 1)". An archive holding a, c, b gives exactly the same text today. In the first archive b is gone, while in the second every record is still there and two of them have changed places. A user who reads the message cannot tell a loss from a reordering.

The hash branch has a milder form of the problem. If records 2 and 5 both have altered bytes, the text is "record 2, b (kind 1), differs", the same as when only record 2 is altered. The surplus branches likewise name the record at index `n` and are silent about any that follow it. The header branch says "its header differs" even when records differ as well.

I want to keep the first difference as the opening of the message, because it gives a position to look at, and add a tally after it. Listing every mismatch instead would be simple, but an archive can hold thousands of records, and the text ends up in one error message. Counts stay short whatever the size of the archive.

The counts cannot come from continuing the loop by index. With b removed from a long list, every later index holds a different record, so such a count would report nearly everything as wrong. The tally therefore has to pair records by what identifies them, which is kind and name together. These are the same two fields that the index comparison tests before it looks at the hash, so both views agree on what counts as the same record.

I do not want to assume that a kind and name occur only once. The map in `Tally` holds all places of a key in the archive, and the first listed occurrence takes the first place, the second takes the second, and so on. It is filled from the end of the archive, so that `back()` is always the earliest place still free. A listed record without a free place is missing, and archive records that nobody took are unlisted. A pair with different hashes counts as changed.

Order needs its own flag. While the listed records are walked, the places they take in the archive must rise; a place before the previous one means that the order changed. Missing or inserted records whose kind and name occur only once do not disturb this, because they leave gaps but never make a place go backwards. For a, c against a, b, c the places are 0 and 1, so only one missing record is reported. For a, c, b the places are 0, 2 and 1, so the flag is set and all three counts stay zero.

The tally should appear only where it says more than the opening sentence. A single altered record, or a single surplus record at the end, is fully told already, so those branches pass 1 as the number of findings that the sentence covers, and the text stays as it is today. The header sentence covers no record, so it passes 0 and grows only when records differ too. The wrong-place branch also passes 0 and always gets a tally. That tally cannot be empty, because if nothing were missing, unlisted or out of order, the names and kinds would agree at every index.

With this, the archive a, c ends in "; records in all: 1 missing" and the archive a, c, b ends in "; records in all: order changed". Records 2 and 5 altered give "record 2, b (kind 1), differs; records in all: 2 changed". A record renamed in place counts once as missing and once as not in the list, which is right, since its listed name is gone and an unknown one stands there.

Both the restore and the qkp tool call `VerifyArchiveManifest`, whose documented error is the text about a changed backup file with a reason in brackets, so both show the longer reason without any change of their own. What is accepted or refused does not move, because the tally is made only after a mismatch has been found, and it is joined to a sentence that is already non-empty. An intact archive therefore pays nothing for the map. The tail is joined by plain concatenation, so record names never serve as a format template. The map needs `<map>`, and its key needs `<utility>`.

Tests should pin down the pair that is ambiguous today, a removed record against two swapped ones, and check that the endings differ while the openings match. They should also cover two altered records, two surplus records at the end, and an altered header with and without an altered record. Just as important are the texts that must not grow: one altered record, one extra record at the end and one missing last record. Two records sharing kind and name, one of them altered, should count as one change.

@@ -3,7 +3,8 @@
  * kept as an encrypted record at the archive's end. Walk steps through the records and gives the
  * list as the bytes have it. AppendArchiveManifest encodes that result, packs it from a temporary
  * file and writes it behind the last record. VerifyArchiveManifest unpacks the stored list,
- * decodes it and has Difference put the first mismatch into words. The walk starts at the first
+ * decodes it and has Difference put the first mismatch into words, followed by a tally of all
+ * records concerned where that sentence does not tell everything. The walk starts at the first
  * record, whose position comes from FirstRecord when appending and from the caller's stream when
  * verifying.
  */
@@ -25,7 +26,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,24 +216,90 @@
 
 std::string Describe(const TListed& r) { return OrvFormat("%s (kind %d)", r.Name, int(r.Kind)); }
 
-// The first difference between the list and the archive, in words.
+// How far the archive's records are from the list, whatever their positions.
+struct TTally {
+    size_t Missing = 0;     // in the list only
+    size_t Unlisted = 0;    // in the archive only
+    size_t Changed = 0;     // in both, with other bytes
+    bool Reordered = false; // those in both follow each other in another order
+
+    size_t Count() const { return Missing + Unlisted + Changed + (Reordered ? 1 : 0); }
+    std::string Text() const {
+        std::string out;
+        auto add = [&](const std::string& part) {
+            if (!out.empty()) out += ", ";
+            out += part;
+        };
+        if (Missing > 0) add(OrvFormat("%d missing", Missing));
+        if (Unlisted > 0) add(OrvFormat("%d not in the list", Unlisted));
+        if (Changed > 0) add(OrvFormat("%d changed", Changed));
+        if (Reordered) add("order changed");
+        return out;
+    }
+};
+
+// Pairs records by kind and name instead of by index, so that one removed record does not make
+// all its successors count. Records that share both are paired in the order they stand in.
+TTally Tally(const TManifest& listed, const TManifest& found) {
+    std::map<std::pair<uint8_t, std::string>, std::vector<size_t>> places;
+    // Filled from the end, so that back() is the first place not yet taken.
+    for (size_t i = found.Records.size(); i > 0; --i) {
+        const auto& r = found.Records[i - 1];
+        places[{r.Kind, r.Name}].push_back(i - 1);
+    }
+    TTally t;
+    size_t paired = 0;
+    size_t next = 0; // the place after the one taken last
+    for (const auto& r : listed.Records) {
+        auto it = places.find({r.Kind, r.Name});
+        if (it == places.end() || it->second.empty()) {
+            ++t.Missing;
+            continue;
+        }
+        const size_t at = it->second.back();
+        it->second.pop_back();
+        ++paired;
+        if (at < next) t.Reordered = true;
+        next = at + 1;
+        if (found.Records[at].Hash != r.Hash) ++t.Changed;
+    }
+    t.Unlisted = found.Records.size() - paired;
+    return t;
+}
+
+// The tally as the end of a sentence that already covers told of its findings; empty when there
+// are no more than those.
+std::string TallyBeyond(size_t told, const TManifest& listed, const TManifest& found) {
+    const TTally t = Tally(listed, found);
+    return t.Count() > told ? "; records in all: " + t.Text() : std::string();
+}
+
+// The first difference between the list and the archive, in words, with the tally where it adds
+// something.
 std::string Difference(const TManifest& listed, const TManifest& found) {
     // An empty result means that both agree. Records are paired by index and numbered from 1, so a
     // removed record shows up as its successor in the wrong place: a list of a, b, c against an
-    // archive of a, c reports record 2 as c where the list has b.
-    if (listed.HeaderHash != found.HeaderHash) return "its header differs";
+    // archive of a, c reports record 2 as c where the list has b. An archive of a, c, b starts with
+    // the same words; the tally behind them tells the two apart.
+    if (listed.HeaderHash != found.HeaderHash) return "its header differs" + TallyBeyond(0, listed, found);
     size_t n = std::min(listed.Records.size(), found.Records.size());
     for (size_t i = 0; i < n; ++i) {
         const auto& a = listed.Records[i];
         const auto& b = found.Records[i];
         if (a.Name != b.Name || a.Kind != b.Kind)
-            return OrvFormat("record %d is %s where the list has %s", int(i + 1), Describe(b), Describe(a));
-        if (a.Hash != b.Hash) return OrvFormat("record %d, %s, differs", int(i + 1), Describe(b));
+            return OrvFormat("record %d is %s where the list has %s", int(i + 1), Describe(b), Describe(a)) +
+                   TallyBeyond(0, listed, found);
+        if (a.Hash != b.Hash)
+            return OrvFormat("record %d, %s, differs", int(i + 1), Describe(b)) + TallyBeyond(1, listed, found);
     }
     // All common positions agree here, so only a surplus on one side is left; at most one of these
     // two tests can hold.
-    if (found.Records.size() > n) return OrvFormat("record %d, %s, is not in the list", int(n + 1), Describe(found.Records[n]));
-    if (listed.Records.size() > n) return OrvFormat("record %d, %s, is missing", int(n + 1), Describe(listed.Records[n]));
+    if (found.Records.size() > n)
+        return OrvFormat("record %d, %s, is not in the list", int(n + 1), Describe(found.Records[n])) +
+               TallyBeyond(1, listed, found);
+    if (listed.Records.size() > n)
+        return OrvFormat("record %d, %s, is missing", int(n + 1), Describe(listed.Records[n])) +
+               TallyBeyond(1, listed, found);
     return std::string();
 }
 
